Most of the virtual board's fault tests switch a fault on, check the misbehaviour and stop. They would still pass if a fault left something behind after being switched off, and a host test that recovers from a failure relies on the board behaving properly again.

Extend the fault tests so that they also show normal behaviour once each fault is cleared: commands carried out, replies whole, and a following run complete and undamaged. Also cover pulling the cable in the middle of a run, and several faults set together and then reset at once. Existing checks must stay.

The tests here mostly prove one half of what a fault is for. `SilentAndRefusedCommandsHaveNoEffect` ends with the start command refused and the board stopped. `FrameFaultsHitTheNamedFrame` ends on the position of the 'G', and `StalledStreamWaitsForStop` ends on `AX`. In those tests the fault is still set when the test returns, so nothing states what the board does afterwards.

That other half matters because the faults exist to drive the host through its failure paths, and a failure path usually ends in recovery. A host test would set a fault, watch the host cope, clear the fault and expect the next command or run to work. If the board kept a trace of the old fault, that test would fail in the host's code and point at the wrong place. `Faults()` is documented to take effect from the next call on, so clearing a field should count from the next call just as setting it does.

A few tests already go part of the way, and I keep what they have. `replyWithoutCr` is set back to false, but the next acknowledgement carries stray bytes, so a plain "OK\r" is not seen there after the fault. `openFails` is cleared and the open succeeds, but `purgeFails` in the same test stays true to the end. The unplug test reopens the device and gets "OK\r" for "?", yet it does not show that a setting can be made again.

I extend the existing tests instead of writing a parallel set of recovery tests. Each test already has the board in the faulty state, which is exactly the state the recovery has to start from. A separate set would repeat all of that setup and would separate a fault's effect from its end. Only two situations deserve tests of their own: the cable pulled during a run, and several faults at once.

Take the silent command as the first example. At present `Ask("SG4")` returns an empty string and `gainIndex` is 0. `SG3` is then accepted, and the test goes on to the refused start command. With the new checks both command sets are cleared, `Ask("SG4")` must return "OK\r", and `gainIndex` must be 4. The value 4 differs from both the power-on 0 and the 3 that `SG3` leaves, so the check cannot pass by accident. `SB1` must then set `buffer`, and `A000064` must leave the board running.

For the version fault I do not want to write down the text of the reply, because its exact format is probably just the version and a CR, but these tests do not establish it. Instead I take the answer to "V?" before the fault, check that it is neither empty nor "NG\r", and require the same string after the fault is cleared. While the fault is on, I also ask "U?" and expect "VELQORIS-LONG\r", which pins down that only the version query is refused.

Trickling is the second example. With the fault on, the two polls give 1 and then 2, and a read of up to 16 bytes returns "VE". With the fault off, the reply "VELQORIS\r" is 9 bytes long, so the first poll after the latency must give 9 and a single read must return the whole reply. I switch the fault off only after the old reply is drained. What happens to a half-shown reply at that moment is a separate question, and I leave it out.

Five of the tests need to check a run that must be undamaged, so I want one small helper for it. It takes the bytes and the expected frame count, and checks the size at 7 bytes per frame, the character set and the number of codes. The fixture's `Codes` already checks that each frame ends in '\r', but it parses with `std::stol`, which stops quietly at a 'G' in the middle of a frame. The helper therefore has to look for foreign characters itself. It accepts hexadecimal digits in both cases, because the letter case is not what these tests are about.

The helper is a free function that takes a string, not a new fixture class. A derived fixture could also send the start command, but using it would rename the suite of the existing tests, and anyone who filters on `BoardTest` would lose them. The three lines that start a run, advance the clock and drain are short enough to repeat.

A run started after a stalled one needs some care. The stalled run counts as running until `AX`, so `AX` comes first. Whether `AX` is acknowledged is not something these tests settle, so I advance the clock by 2 ms and drain before the next run, which keeps a possible answer from being counted as frame bytes. At word 1 the board delivers 4800 frames per second, so 10 ms spans 48 periods. That is ample for the ten frames of `A00000A`, and the expected size is 70 bytes.

The read error has a different end: the purge clears it, and the present test checks that the queue status works again. I add that `n` is 0 at that point, because the ten frames have arrived by then and the purge discards the eight that are unread. Then I reset `readErrorAfter` and expect ten clean frames from the next run. For the failing purge, I clear the fault after reopening, let a 9-byte reply wait in the queue, purge, and expect the queue to be empty. The open in front of this becomes an `ASSERT_EQ`, since the calls after it need a valid handle.

Pulling the cable is not a field in `BoardFaults`, but it is the harshest fault, and the present test does it only while the board is idle. The class comment says the board loses power and state, so a run in progress should end at once, and it must not go on after the board is plugged in and reopened. The new test therefore expects `Running()` to be false directly after `Unplug`, and an empty queue 10 ms after the reopening. The filter word must be back at its power-on value, which I take from a default `ConverterSettings` and do not repeat as a number. After setting the rate again, a full run must come through.

The last test sets a refused command, `lfFrame` 0, `nonHexFrame` 1 and `stallAfter` 2 together. A frame is 7 bytes, so the drained stream must be 14 bytes long, with '\n' at byte 6, 'G' at byte 9 as the third digit of frame 1, and '\r' at byte 13. Assigning a fresh `BoardFaults` then has to bring everything back in one step, which is how a longer host test would most naturally end its faulty phase. I send `AX` before the assignment so that the stalled run is over before the stall is lifted.

All of this stays within calls that the fixture and the board already offer, and the only extra header is `<cstddef>` for the helper's count. The checks rest on documented behaviour or on what the neighbouring tests already rely on. I have not checked the emulator's implementation line by line, so if one of the new expectations fails, the first thing to find out is whether the board really keeps a trace of the fault.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/virtualboard/Board_fixture.h"
@@ -12,6 +13,13 @@
 
 using d2xx::DWORD;
 using d2xx::FT_OK;
+
+// The bytes are exactly `count` undamaged one-channel frames. Codes checks the final '\r' of each.
+void ExpectCleanFrames(const std::string& bytes, std::size_t count) {
+  EXPECT_EQ(bytes.size(), count * 7);
+  EXPECT_EQ(bytes.find_first_not_of("0123456789ABCDEFabcdef\r"), std::string::npos);
+  EXPECT_EQ(Codes(bytes, 1).size(), count);
+}
 
 TEST_F(BoardTest, SilentAndRefusedCommandsHaveNoEffect) {
   // A silent command gets no reply at all, while a refused one gets "NG\r". Neither changes the
@@ -27,6 +35,15 @@
   board.Faults().refusedCommands.insert("A000064");
   EXPECT_EQ(Ask("A000064"), "NG\r");
   EXPECT_FALSE(board.Running());
+  // Once the faults are cleared, the same three commands are carried out.
+  board.Faults().silentCommands.clear();
+  board.Faults().refusedCommands.clear();
+  EXPECT_EQ(Ask("SG4"), "OK\r");
+  EXPECT_EQ(Ask("SB1"), "OK\r");
+  EXPECT_EQ(board.Settings().gainIndex, 4);
+  EXPECT_TRUE(board.Settings().buffer);
+  Send("A000064");
+  EXPECT_TRUE(board.Running());
 }
 
 TEST_F(BoardTest, IdentityFaults) {
@@ -35,8 +52,15 @@
   EXPECT_EQ(Ask("U?"), "OTHERBOARD\r");
   board.SetBoardName("VELQORIS-LONG");
   EXPECT_EQ(Ask("U?"), "VELQORIS-LONG\r");
+  // V? has the same answer after the fault as before it, and U? is answered meanwhile.
+  const std::string version = Ask("V?");
+  EXPECT_NE(version, "");
+  EXPECT_NE(version, "NG\r");
   board.Faults().versionFails = true;
   EXPECT_EQ(Ask("V?"), "NG\r");
+  EXPECT_EQ(Ask("U?"), "VELQORIS-LONG\r") << "only the version fails";
+  board.Faults().versionFails = false;
+  EXPECT_EQ(Ask("V?"), version);
 }
 
 TEST_F(BoardTest, RepliesWithoutCrAndStrayBytes) {
@@ -45,10 +69,14 @@
   EXPECT_EQ(Ask("?"), "OK");
   EXPECT_EQ(Ask("U?"), "VELQORIS");
   board.Faults().replyWithoutCr = false;
+  EXPECT_EQ(Ask("?"), "OK\r") << "the CR is back";
+  EXPECT_EQ(Ask("U?"), "VELQORIS\r") << "the CR is back";
   // The stray bytes follow only OK/NG acknowledgements.
   board.Faults().strayAfterAck = "\xFFZ";
   EXPECT_EQ(Ask("SG1"), "OK\r\xFFZ");
   EXPECT_EQ(Ask("U?"), "VELQORIS\r") << "only acknowledgements carry them";
+  board.Faults().strayAfterAck.clear();
+  EXPECT_EQ(Ask("SG2"), "OK\r") << "no stray bytes are left over";
 }
 
 TEST_F(BoardTest, TricklingShowsOneMoreBytePerPoll) {
@@ -65,6 +93,13 @@
   EXPECT_EQ(std::string(buffer, got), "VE") << "no more than was shown";
   EXPECT_EQ(Queued(), 1u);
   EXPECT_EQ(Drain(), "LQORIS\r");
+  // Without the fault, the first poll shows the whole reply and one read takes it.
+  board.Faults().trickle = false;
+  Send("U?");
+  clock.Advance(2ms);
+  EXPECT_EQ(Queued(), 9u);
+  ASSERT_EQ(board.FT_Read(handle, buffer, sizeof buffer, &got), FT_OK);
+  EXPECT_EQ(std::string(buffer, got), "VELQORIS\r");
 }
 
 TEST_F(BoardTest, FrameFaultsHitTheNamedFrame) {
@@ -82,6 +117,12 @@
   EXPECT_EQ(bytes[16], 'G');
   EXPECT_EQ(bytes[20], '\r');
   EXPECT_EQ(bytes.find('G'), 16u);
+  // With both faults cleared, the next run has no damaged frame.
+  board.Faults().lfFrame.reset();
+  board.Faults().nonHexFrame.reset();
+  Send("A000004");
+  clock.Advance(10ms);
+  ExpectCleanFrames(Drain(), 4);
 }
 
 TEST_F(BoardTest, StalledStreamWaitsForStop) {
@@ -95,6 +136,13 @@
   EXPECT_TRUE(board.Running());
   Send("AX");
   EXPECT_FALSE(board.Running());
+  // With the fault cleared, the next run is complete. Any answer to AX is read away first.
+  clock.Advance(2ms);
+  Drain();
+  board.Faults().stallAfter.reset();
+  Send("A00000A");
+  clock.Advance(10ms);
+  ExpectCleanFrames(Drain(), 10);
 }
 
 TEST_F(BoardTest, ReadErrorAfterFramesLastsUntilPurge) {
@@ -115,6 +163,12 @@
   // The purge clears the error, and it does not come back within the same run.
   ASSERT_EQ(board.FT_Purge(handle, 3), FT_OK);
   EXPECT_EQ(board.FT_GetQueueStatus(handle, &n), FT_OK) << "once per run";
+  EXPECT_EQ(n, 0u) << "the purge drops the unread frames";
+  // With the fault cleared, the next run can be read to its end.
+  board.Faults().readErrorAfter.reset();
+  Send("A00000A");
+  clock.Advance(10ms);
+  ExpectCleanFrames(Drain(), 10);
 }
 
 TEST_F(BoardTest, UnpluggedBoardFailsEverythingUntilPluggedAndReopened) {
@@ -141,6 +195,27 @@
   ASSERT_EQ(board.FT_Open(0, &handle), FT_OK);
   EXPECT_EQ(board.Settings().gainIndex, 0) << "power was lost";
   EXPECT_EQ(Ask("?"), "OK\r");
+  EXPECT_EQ(Ask("SG5"), "OK\r");
+  EXPECT_EQ(board.Settings().gainIndex, 5) << "settings can be made again";
+}
+
+TEST_F(BoardTest, UnpluggingEndsTheRun) {
+  SetWord(1);
+  Send("A00000A");
+  EXPECT_TRUE(board.Running());
+  board.Unplug();
+  EXPECT_FALSE(board.Running());
+  // The run does not go on after the board is back, and the rate is the power-on one.
+  board.Plug();
+  ASSERT_EQ(board.FT_Open(0, &handle), FT_OK);
+  clock.Advance(10ms);
+  EXPECT_EQ(Queued(), 0u);
+  EXPECT_EQ(board.Settings().filterWord, ConverterSettings{}.filterWord);
+  // A new run is complete.
+  SetWord(1);
+  Send("A00000A");
+  clock.Advance(10ms);
+  ExpectCleanFrames(Drain(), 10);
 }
 
 TEST_F(BoardTest, FailingPurgeAndOpen) {
@@ -153,7 +228,41 @@
   EXPECT_NE(board.FT_Open(0, &handle), FT_OK);
   EXPECT_EQ(handle, nullptr);
   board.Faults().openFails = false;
-  EXPECT_EQ(board.FT_Open(0, &handle), FT_OK);
+  ASSERT_EQ(board.FT_Open(0, &handle), FT_OK);
+  // With its fault cleared, the purge works again and drops the waiting reply.
+  board.Faults().purgeFails = false;
+  Send("U?");
+  clock.Advance(2ms);
+  EXPECT_EQ(Queued(), 9u);
+  EXPECT_EQ(board.FT_Purge(handle, 3), FT_OK);
+  EXPECT_EQ(Queued(), 0u);
+}
+
+TEST_F(BoardTest, FaultsCombineAndResetTogether) {
+  SetWord(1);
+  BoardFaults& faults = board.Faults();
+  faults.refusedCommands.insert("SG2");
+  faults.lfFrame = 0;
+  faults.nonHexFrame = 1;
+  faults.stallAfter = 2;
+  EXPECT_EQ(Ask("SG2"), "NG\r");
+  // Frame 0 ends in '\n', frame 1 carries the 'G' as its third digit, and no frame follows.
+  Send("A00000A");
+  clock.Advance(10ms);
+  const std::string bytes = Drain();
+  ASSERT_EQ(bytes.size(), 14u);
+  EXPECT_EQ(bytes[6], '\n');
+  EXPECT_EQ(bytes[9], 'G');
+  EXPECT_EQ(bytes[13], '\r');
+  // AX ends the stalled run. A default set of faults then gives a well-behaved board.
+  Send("AX");
+  clock.Advance(2ms);
+  Drain();
+  faults = BoardFaults{};
+  EXPECT_EQ(Ask("SG2"), "OK\r");
+  Send("A00000A");
+  clock.Advance(10ms);
+  ExpectCleanFrames(Drain(), 10);
 }
 
 }  // namespace
